The exactness tests for the session frame do not take account of the player's choice to hide the focus marker. The reference drawing always paints the ship as if the marker were on, so a focused ship with the marker off cannot be compared correctly, and no hand-made case sets that choice. Please have the reference honour the session's setting. Cover a focused ship with the marker on and off, including near the side panels. Also check that switching the setting between frames takes effect, and that with the marker off a focused ship looks exactly like an unfocused one.

The function that draws the reference picture ends with the ship, the floating texts and the HUD. It draws the ship with `g.player.draw(g.screen, shake)`. `Player::draw` has a third parameter, `focus_marker`, which defaults to true, so the reference always behaves as if the marker were on. The session has its own `focus_marker` member, which the options screen can turn off, and the reference never reads it.

This is harmless as long as the setting keeps its default, because the omitted argument and the session's value are then both true. It goes wrong once a test sets the member to false while the ship is focused. The optimised frame then probably draws the hull as designed, while the reference draws the dimmer hull and the hit circle. The comparison would report a mismatch although the game is correct. I still have to confirm that the session's own drawing passes the member on, but the declarations describe it as the session's choice, so I expect that it does.

Take a ship at (640, 600) with `player.focus` true and `focus_marker` false. Under the present line the reference receives true for the marker and paints the hit circle. With `g.focus_marker` passed explicitly it receives false and paints the ship as designed. With `focus_marker` true, both forms pass true, so comparisons that leave the default alone get the same reference as before.

I pass the session's member rather than giving the reference function a marker parameter of its own. The reference is meant to draw the same state the plain way, and the setting is part of that state. A separate parameter would let a caller compare two different settings by mistake. Avoiding focus in the cases would be simpler still, but it would leave a real player option without a pixel check.

The cases need a focused ship at a chosen position with a chosen setting, so a small helper, `focus_ship`, sets the position, the focus flag and the session's option together. The first case puts the ship two pixels inside the playfield's left edge with the marker on. The second puts it two pixels inside the right edge with the marker off and a parry window open. These mirror the existing case of a parrying ship at the left edge, where what is drawn around the ship may come close to a side panel. The third case places two bullets by a focused ship with the marker off. The reference draws the ship after the projectiles, so this case also exercises the layering.

The cases alone do not show that the setting has any effect. If both drawings ignored it, they would still agree with each other. A separate test therefore keeps the optimised picture of an unfocused ship at (640, 600) as a baseline. With focus on and the marker off, the new picture must equal that baseline, because a focused ship without the marker is documented as drawn exactly like an unfocused one. With the marker on, the picture must differ, since the hull is dimmer and the circle is drawn over it.

The same test turns the marker on and then off again between frames without moving the ship. That is the situation in which an optimised repaint could leave a stale hit circle behind, so each setting is also compared with the reference, and the final picture must equal the baseline again. The test sets `banner_timer` to 0 first, so the opening banner cannot cover anything in the comparison. It never calls `update`, so the position and the focus flag stay as they were set.

The pictures are compared as whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on vectors this large would give an unwieldy failure message. `frame_is_exact` already names a pixel when the two drawings disagree. The pixels are read through a const reference to the canvas, because writable access counts as a write of the whole canvas. That would probably force a full repaint and hide the stale pixels this test is looking for. Only test code is involved, so nothing changes for players.

@@ -30,7 +30,7 @@
   for (const Projectile& p : g.player_projectiles) p.draw(g.screen, g.frame, shake);
   for (const auto& enemy : g.enemies) enemy->draw(g.screen, shake);
   for (const Particle& particle : g.particles) particle.draw(g.screen, shake);
-  g.player.draw(g.screen, shake);
+  g.player.draw(g.screen, shake, g.focus_marker);
   for (const FloatingText& text : g.texts) text.draw(g.screen, g.font_sm, shake);
   draw_ui(g.screen, g, hud_texts(g), HudParts::all);
 }
@@ -111,6 +111,14 @@
   return Projectile(x, y, 0.0, 0.0, radius, 1, Team::enemy, Rgb{150, 220, 255});
 }
 
+// The ship at (x, y) with focus held, under the given choice of the focus marker.
+void focus_ship(SessionGame& g, double x, double y, bool marker) {
+  g.player.x = x;
+  g.player.y = y;
+  g.player.focus = true;
+  g.focus_marker = marker;
+}
+
 std::shared_ptr<Enemy> nova(SessionGame& g, double x, double y) {
   return std::make_shared<BlueNova>(x, y, g.rng);
 }
@@ -163,6 +171,19 @@
        g.player.parry_radius_bonus = 12;
        for (int k = 0; k < 6; ++k)
          g.player.trail.push_back({PLAYFIELD_LEFT + 2.0 + k, 610.0 + 4 * k, 6});
+     }},
+    {"focused ship with its marker at the playfield's left edge",
+     [](SessionGame& g) { focus_ship(g, PLAYFIELD_LEFT + 2, 600, true); }},
+    {"focused ship parrying at the playfield's right edge, marker off",
+     [](SessionGame& g) {
+       focus_ship(g, PLAYFIELD_RIGHT - 2, 600, false);
+       g.player.parry_timer = 8;
+     }},
+    {"focused ship over bullets, marker off",
+     [](SessionGame& g) {
+       focus_ship(g, 640, 600, false);
+       g.enemy_projectiles.push_back(bullet(640, 590, 9));
+       g.player_projectiles.push_back(bullet(650, 606, 5));
      }},
     {"enemy at the playfield's right edge, hurt",
      [](SessionGame& g) {
@@ -280,5 +301,31 @@
   EXPECT_TRUE(frame_is_exact(g)) << "back at frame 0";
 }
 
+// The marker may be switched between two frames of a focused ship that does not move.
+TEST(HudExact, TheFocusMarkerFollowsTheSessionsChoice) {
+  HeadlessSession s(9);
+  SessionGame& g = *s.game;
+  g.banner_timer = 0;
+  const auto picture = [&g] {
+    g.draw();
+    const Canvas& screen = g.screen;  // const: reading must not count as a write
+    return std::vector<std::uint32_t>(screen.pixels(),
+                                      screen.pixels() + std::size_t(WIDTH) * HEIGHT);
+  };
+  focus_ship(g, 640, 600, false);
+  g.player.focus = false;
+  const std::vector<std::uint32_t> unfocused = picture();
+  g.player.focus = true;
+  EXPECT_TRUE(picture() == unfocused) << "focused, marker off";
+  EXPECT_TRUE(frame_is_exact(g)) << "focused, marker off";
+  g.focus_marker = true;
+  EXPECT_FALSE(picture() == unfocused) << "the marker does not show";
+  EXPECT_TRUE(frame_is_exact(g)) << "marker switched on";
+  g.draw();
+  g.focus_marker = false;
+  EXPECT_TRUE(picture() == unfocused) << "the marker left something behind";
+  EXPECT_TRUE(frame_is_exact(g)) << "marker switched off again";
+}
+
 }  // namespace
 }  // namespace vellicor::testing
